A report takes only the first kReportPhotoLimit photos of the list or the selection. Photos after that can be reported only by selecting them by hand, part by part. Let the user choose which photo the report starts with, and move on or back by one full report, so that a large catalogue can be printed as several reports without gaps. The dialog should also say which photos of how many are in the report. It opens at photo 1, and switching between all photos and the selection returns to photo 1. The starting photo is not stored.

The dialog has two sources of photos: all rows of the browser's model, or the browser's selection. In photos() both are cut at kReportPhotoLimit, and both are cut from the start. The loop over the model begins at row 0 and stops at the limit, and the selection is resized to its first kReportPhotoLimit entries. Nothing in either branch can begin anywhere else.

The limit itself is reasonable, because the layout is documented to take at most 1,000 entries, and relayOut rebuilds a caption for every photo on each change. What is missing is a way to reach the rest. allChosen tells the user when the count is over the limit, but after that notice the dialog offers nothing to do about it. The only way round it is to go back to the browser and select the next thousand photos by hand.

So the dialog needs a starting position. I add a spin box labelled "First photo" beside the all-photos check box, counted from 1 as a user would count. Both branches of photos() then take at most kReportPhotoLimit photos from that position. Its value works the same way for the list and for the selection, so the user has one rule to learn.

I prefer this to raising the limit or to printing several documents in one run. Raising it would go against what the document class says it accepts and would make every relayout slower. Several documents per run would need a loop around the layout, the confirmation and the print job, and the preview could still show only one of them. A starting photo keeps one dialog, one layout and one preview that matches the paper.

A spin box alone is awkward for the main use, which is to print one full report after another. I considered setting its single step to the limit, but with 1500 photos the arrow would go from 1 to 1001 and then be held at 1500, leaving a report of one photo. Two buttons, "Previous Photos" and "Next Photos", do this better, because each can be disabled when there is nothing in its direction. The spin box keeps its step of one for fine adjustment.

The arithmetic belongs in one small function, PartFrom, which takes the total and the 1-based number and returns a 0-based first index and a count. It clamps the index to 0..total and the count to the limit. photos() uses it for both sources, and the text and the buttons use it too, so what the dialog says and what it prints cannot differ. With a total of 0 it gives index 0 and count 0, so neither branch reads past its end.

Take 2500 photos in the list with the all-photos box checked, and a limit of 1000. Today the loop visits rows 0 to 999, and rows 1000 to 2499 are never in the report. With the new lines, the first photo 1 gives the same rows 0 to 999 and the text "Photos 1 to 1000 of 2500". One press of the next button sets 1001 and gives rows 1000 to 1999. A second press sets 2001, which gives rows 2000 to 2499, shows "Photos 2001 to 2500 of 2500" and disables the button.

For a selection of 30 photos, today's resize does not apply and all 30 are taken. With the first photo at 1, PartFrom returns index 0 and count 30, so the two erase calls remove nothing and the result is the same 30 photos in the same order. If the user sets 21, the last ten remain. The default therefore leaves the choice of photos exactly as it is now in both branches.

The range of the spin box depends on the total, which changes with the check box. I set it at the start of relayOut, before photos() reads the value, to 1 up to the total, or 1 to 1 when there are no photos. Setting the range can change the value, and that would emit valueChanged, which is connected to relayOut. A QSignalBlocker around it prevents a nested layout, and the value is already correct by the time the captions are built.

Clamping alone is not enough when the source changes. If the user is at photo 2001 of the whole list and then clears the check box with 30 photos selected, the clamped value would be 30 and the report would contain a single photo. The number refers to a position in one particular list, so allChosen sets it back to 1, again with signals blocked, and its own relayOut call does the layout once. The notice keeps its condition, since the helper returns the same counts as before and they are compared with the same limit.

The buttons add or subtract kReportPhotoLimit and rely on setValue, which holds the value to the range. Going back from 500 therefore lands on 1 rather than on a negative number. Going forward is possible only when the present part ends before the total, so the new value always names an existing photo and no photo is skipped. The change of value emits valueChanged, so the buttons need no layout call of their own.

The new controls have to be reached from photos(), allChosen and relayOut. Member pointers would be the usual form here, but I want the class declaration to stay as it is, so I give the widgets object names, as the neighbouring controls have, and find them with findChild. The lookup is recursive, so it does not matter that the spin box is a child of the controls widget. The one condition is that no layout runs before they exist. The text and the buttons are created before the dialog builds its other controls, and the spin box is created and connected inside buildControls, so that should hold as long as the first relayOut comes after that.

I do not store the starting photo. ReportSettings treats the starting page number the same way, as something chosen for each run, and a remembered position would silently drop photos the next time the dialog opens. The page number also stays independent: a user who wants continuous numbering across reports sets it by hand, since the first page number may be deliberate. The text of the question before printing is unchanged too.

A test should open the dialog with more photos than the limit, check the all-photos box and confirm that the text and the button states are right at 1, 1001 and the last part, and that the page count falls for a short last part. It should also toggle the check box from a late position and find the number back at 1. An empty list should show "No photos" with both buttons disabled, and a small selection should give the same page count as before.

@@ -5,7 +5,8 @@
  * settings() reads the controls over a copy of m_stored, whose fonts and page margins are changed
  * directly by their own dialogs. On OK the settings are stored, the layout is redone for the
  * printer's final output, the page count is confirmed and the report prints inside a progress
- * dialog.
+ * dialog. A report takes at most kReportPhotoLimit photos, starting with the one numbered in the
+ * "First photo" box, so a longer list or selection can be printed as several reports.
  */
 #include "print/qt/ReportDialog.h"
 
@@ -20,6 +21,8 @@
 #include "views/qt/PhotoBrowser.h"
 #include "views/qt/PhotoListModel.h"
 #include "views/qt/ProgressDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -51,6 +54,53 @@
     return button;
 }
 
+// The photos one report takes out of the list or the selection: count of them from the 0-based
+// index first on.
+struct ReportPart
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The part that starts with the photo numbered firstPhoto (from 1) among total photos.
+ReportPart PartFrom(int total, int firstPhoto)
+{
+    const int first = std::clamp(firstPhoto - 1, 0, total);
+    return {first, std::min<int>(total - first, kReportPhotoLimit)};
+}
+
+// How many photos there are to choose from: every photo in the list or only the selection.
+int PhotosToChooseFrom(const PhotoBrowser &browser, bool all)
+{
+    return all ? browser.photoCount() : static_cast<int>(browser.selectedPhotos().size());
+}
+
+QSpinBox *FirstPhotoBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("FirstPhoto"));
+}
+
+// Holds the first photo to the photos there are, then shows which of them the report takes and
+// whether others come before or after them.
+void UpdateReportPart(const QWidget *dialog, int total)
+{
+    QSpinBox *firstPhoto = FirstPhotoBox(dialog);
+    // The layout under way reads the number afterwards, so a change here must not start another.
+    const QSignalBlocker blocker(firstPhoto);
+    firstPhoto->setRange(1, std::max(total, 1));
+
+    const ReportPart part = PartFrom(total, firstPhoto->value());
+    const int end = part.first + part.count;
+    dialog->findChild<QLabel *>(QStringLiteral("PhotoPart"))
+        ->setText(part.count > 0 ? QStringLiteral("Photos %1 to %2 of %3")
+                                       .arg(part.first + 1)
+                                       .arg(end)
+                                       .arg(total)
+                                 : QStringLiteral("No photos"));
+    dialog->findChild<QPushButton *>(QStringLiteral("PreviousPhotos"))->setEnabled(part.first > 0);
+    dialog->findChild<QPushButton *>(QStringLiteral("NextPhotos"))->setEnabled(end < total);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(const PrintContext &context, QWidget *parent)
@@ -74,6 +124,25 @@
     pageRow->addWidget(m_previewPage);
     pageRow->addWidget(m_pages, 1);
     previewSide->addLayout(pageRow);
+
+    auto *part = new QLabel(this);
+    part->setObjectName(QStringLiteral("PhotoPart"));
+    QPushButton *previous =
+        Button(QStringLiteral("Previous Photos"), QStringLiteral("PreviousPhotos"), this);
+    QPushButton *next = Button(QStringLiteral("Next Photos"), QStringLiteral("NextPhotos"), this);
+    auto *partRow = new QHBoxLayout;
+    partRow->addWidget(part, 1);
+    partRow->addWidget(previous);
+    partRow->addWidget(next);
+    previewSide->addLayout(partRow);
+    // A step is one full report, so reports printed one after the other leave no photo out. The
+    // box holds the number to its range, and its change lays out again.
+    const auto step = [this](int photos) {
+        QSpinBox *firstPhoto = FirstPhotoBox(this);
+        firstPhoto->setValue(firstPhoto->value() + photos);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-kReportPhotoLimit); });
+    connect(next, &QPushButton::clicked, this, [step] { step(kReportPhotoLimit); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportDialog::accept);
@@ -149,7 +218,13 @@
 
     m_all = new QCheckBox(QStringLiteral("Print report for all photos in database"), controls);
     m_all->setObjectName(QStringLiteral("AllPhotos"));
-    grid->addWidget(m_all, 3, 0, 1, 4);
+    grid->addWidget(m_all, 3, 0, 1, 2);
+    // relayOut sets the upper end of the range, which depends on the photos to choose from.
+    auto *firstPhoto = new QSpinBox(controls);
+    firstPhoto->setObjectName(QStringLiteral("FirstPhoto"));
+    firstPhoto->setRange(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("First photo"), controls), 3, 2);
+    grid->addWidget(firstPhoto, 3, 3);
     QPushButton *setup =
         Button(QStringLiteral("Page  and Printer Setup"), QStringLiteral("PageSetup"), controls);
     grid->addWidget(setup, 4, 0, 1, 2);
@@ -198,6 +273,7 @@
     connect(m_right, &QRadioButton::toggled, this, &ReportDialog::relayOut);
     connect(m_all, &QCheckBox::toggled, this, &ReportDialog::allChosen);
     connect(setup, &QPushButton::clicked, this, &ReportDialog::pageSetup);
+    connect(firstPhoto, &QSpinBox::valueChanged, this, &ReportDialog::relayOut);
     connect(m_startPage, &QSpinBox::valueChanged, this, &ReportDialog::relayOut);
     connect(m_size, &QComboBox::currentIndexChanged, this, &ReportDialog::sizeChosen);
     for (QCheckBox *box : m_columns->checkBoxes())
@@ -302,28 +378,33 @@
 
 void ReportDialog::allChosen()
 {
-    // The count the report would take: every photo in the list or only the selection.
-    const std::size_t count = m_all->isChecked()
-        ? static_cast<std::size_t>(m_context.browser.photoCount())
-        : m_context.browser.selectedPhotos().size();
-    if (count > static_cast<std::size_t>(kReportPhotoLimit))
+    // A number in the list names another photo in the selection, so the report starts again at the
+    // first one; the layout follows below.
+    QSpinBox *firstPhoto = FirstPhotoBox(this);
+    const QSignalBlocker blocker(firstPhoto);
+    firstPhoto->setValue(1);
+    if (PhotosToChooseFrom(m_context.browser, m_all->isChecked()) > kReportPhotoLimit)
         m_context.prompt.tell(std::string(kReportLimitNotice));
     relayOut();
 }
 
 std::vector<DirectoryInfo *> ReportDialog::photos() const
 {
+    const int firstPhoto = FirstPhotoBox(this)->value();
     std::vector<DirectoryInfo *> chosen;
     if (m_all->isChecked()) {
         const PhotoListModel &model = m_context.browser.model();
-        // All photos come in list order, at most kReportPhotoLimit of them.
-        for (int row = 0; row < model.rowCount() && row < kReportPhotoLimit; ++row)
+        const ReportPart part = PartFrom(model.rowCount(), firstPhoto);
+        // The photos come in list order from the first photo on, at most kReportPhotoLimit.
+        for (int row = part.first; row < part.first + part.count; ++row)
             chosen.push_back(model.record(row));
     } else {
         chosen = m_context.browser.selectedPhotos();
-        // A selection over the limit keeps only its first kReportPhotoLimit photos.
-        if (chosen.size() > static_cast<std::size_t>(kReportPhotoLimit))
-            chosen.resize(static_cast<std::size_t>(kReportPhotoLimit));
+        const ReportPart part = PartFrom(static_cast<int>(chosen.size()), firstPhoto);
+        // The selection keeps only its part: what follows the part goes first, so that the
+        // index of its first photo still holds.
+        chosen.erase(chosen.begin() + part.first + part.count, chosen.end());
+        chosen.erase(chosen.begin(), chosen.begin() + part.first);
     }
     return chosen;
 }
@@ -331,6 +412,8 @@
 void ReportDialog::relayOut()
 {
     const ReportSettings current = settings();
+    // Before photos(), which reads the first photo's number.
+    UpdateReportPart(this, PhotosToChooseFrom(m_context.browser, m_all->isChecked()));
     m_entries.clear();
     // Each photo's caption is rebuilt from the current settings and the catalogue's columns.
     for (DirectoryInfo *photo : photos())
